The profile write tests mostly judge a failed, retried or declined write by its return value, its log lines or its message boxes. They rarely look at what the profile holds afterwards, so a write path that damaged a stored value while failing could go unnoticed. Extend them to read values back: after failed writes and deletes, diagnostic retries, a declined or suppressed fix offer, and a replaced, cancelled, Safe Mode or failed edit. Also cover exact bytes, the 65535-byte limit, application deletes, and keeping a separately opened file apart from the live pair.

The cases around the write path look at what IniWriteProfileData says about itself. The value dump case ends with the "App=A Key=K" line and a check that fSysLogErr is 0, and the diagnostic retry case ends as soon as the call returns TRUE. Neither asks the profile what is stored under A and K afterwards. For code whose whole job is to change a profile safely, that is the more important half of the result.

The gap matters most for failures. PrfTestFailWrites makes the next writes and deletes fail without touching any file, so a value that was there before has to be there afterwards. A write path that first deleted the old key and then failed on the new value would still return FALSE and could still log the same lines. Nothing in the failure cases I am changing would notice, because they never put a value there to lose.

The read-back needs two things from the fixture: a way to place a value beforehand and a way to read it. I want both in IniPrfTest, because IniUpdateTest derives from it and has the same need. Placing the value must not go through IniWriteProfileData. A successful live-pair write sets fAlreadyDone, and the offer cases depend on that flag still being FALSE, so Seed calls PrfWriteProfileData directly and asserts that it succeeds.

For reading I prefer PrfQueryProfileSize followed by PrfQueryProfileData over PrfQueryProfileString. The string query is convenient, but a comparison of C strings stops at the first zero and says nothing about the stored length. StoredBytes returns a std::string of the full size, so embedded zeros and a leftover tail both show up. When the size query fails it returns "missing", the same word the update cases already expect for an absent key.

There is a small ambiguity in that choice, since a value could consist of exactly those seven characters. The seeded texts keep their terminating zero, so none of them can equal "missing", and the few raw values in the new cases are different anyway. TextBytes builds the expected form of a text with its zero, which keeps the comparisons short and makes the zero deliberate rather than accidental.

Take the value dump case with "old" seeded under A and K. The write of "VALUE" with length 5 fails as before, and the seven log lines are the same, because the seed does not go through the path that logs. Today the case stops there. With the read-back it also requires the four bytes of "old" and its zero, so both a lost key and a stored "VALUE" fail the case.

Deletes deserve the same treatment, because a lost key is exactly what a wrongly handled delete produces. I arm two failures, one for a key delete and one for an application delete, and require both keys to survive. Repeating the same two calls with nothing armed then has to remove first the one key and then the other. That second half also shows that the injected failures were the reason for the first result, and not a wrong name in the test.

The successful side also needs a firmer footing. A five-byte value with zeros inside it and bytes above 0x7F has to come back unchanged, and a two-byte value written over it has to leave exactly two bytes. The profile interface allows values up to 65535 bytes and refuses 65536 without changing anything, so I pin both sides of that limit. Those comparisons use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two values of 64 KB.

The long value case has a related weakness. It expects "Original Len=50" for a 200-byte value, which is how the log behaves, but a reader could wonder whether the stored value is cut as well. Once the armed failure is used, writing the same 200 bytes again must succeed and all 200 must come back. This separates the limit of the log from the data.

For diagnostic mode, the present retry case arms two failures and only covers success on the third try. The header says that failed writes are retried three times, so the interesting boundary is between three and four failures. With four armed, the write of "v" must return FALSE and "old" must remain. With three armed next, the fourth try must store "v". An off-by-one error in either direction breaks one of the two halves, and the existing two-failure case additionally checks the stored value.

The fix offer cases get seeded values for the same reason. After the answer No and a second refused write, the system profile must still hold "old". I then let one more write go through with no failures left. It must store "v" while the number of message boxes stays at one, because declining the repair is not supposed to make the profile unwritable for the rest of the run.

The worker and settings-write case carries a comment saying that a later failure on the window thread can still ask, but it only checks that fAlreadyDone is FALSE. I would rather make it happen: give the answer No in advance, arm one failure and write from the test thread, which is the window thread of the fixture. Exactly one box must appear and fAlreadyDone must become TRUE. The seeds go to both profiles, since the worker writes to the system profile and the settings write goes to the user profile.

The write-back of an edit has its own versions of the question. Cancel and Safe Mode are safer to judge when there is an old value to keep, since "missing" alone cannot tell an untouched profile from one whose key was deleted. The replacement case seeds a longer text than the edit and a second key, which must not change. The 704 case gains the same check. I leave Stored as it is there, because these values are plain texts and it already reads the right key.

Finally, a separately opened file should not share anything with the live pair. I write different texts under the same application and key through the three handles, compare all three, then close and reopen the file to see that its value is really on disk. I deliberately do not pin whether the accepted repair leaves values alone, because that depends on how the reset fails, which still has to be checked before anything can be expected of it.

@@ -31,6 +31,27 @@
     prfproMain = PRFPROFILE{0, nullptr, 0, nullptr};
     IniCoreTest::TearDown();
   }
+
+  // Puts a text with its terminating zero under a key through the engine itself. The write path is
+  // left out on purpose: its success would set fAlreadyDone, and then no fix offer could follow.
+  static void Seed(HINI hini, const char* app, const char* key, const std::string& text) {
+    ASSERT_TRUE(PrfWriteProfileData(hini, app, key, text.c_str(), static_cast<ULONG>(text.size() + 1)));
+  }
+
+  // Returns all bytes stored under a key, or "missing" when there is no such key. A seeded text
+  // ends in its zero here, so it can't be mistaken for "missing".
+  static std::string StoredBytes(HINI hini, const char* app, const char* key) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(hini, app, key, &size)) return "missing";
+    std::string bytes(size, '\0');
+    ULONG copied = size;
+    EXPECT_TRUE(PrfQueryProfileData(hini, app, key, &bytes[0], &copied));
+    EXPECT_EQ(copied, size);
+    return bytes;
+  }
+
+  // The bytes a stored text has: its characters and the terminating zero.
+  static std::string TextBytes(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
 
   // Runs fn with a log file open as the repair log and returns its lines
   // without their date and time.
@@ -104,8 +125,71 @@
   EXPECT_STREQ(buffer, "none");
 }
 
+TEST_F(IniPrfTest, OpenedFileKeepsItsValuesApartFromTheLivePair) {
+  std::string path = dir_ + "/OTHER.INI";
+  HINI hini = IniOpenPrf(path.c_str());
+  ASSERT_NE(hini, 0);
+  // The same names in three profiles: a write that reached the wrong one would show in the texts.
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "App", "Key", "user", 5));
+  EXPECT_TRUE(IniWriteProfileData(HINI_SYSTEMPROFILE, "App", "Key", "system", 7));
+  EXPECT_TRUE(IniWriteProfileData(hini, "App", "Key", "other", 6));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "Key"), TextBytes("user"));
+  EXPECT_EQ(StoredBytes(HINI_SYSTEMPROFILE, "App", "Key"), TextBytes("system"));
+  EXPECT_EQ(StoredBytes(hini, "App", "Key"), TextBytes("other"));
+  EXPECT_EQ(IniClosePrf(hini), 0u);
+
+  // The value is in the file and not just behind the handle that wrote it.
+  hini = IniOpenPrf(path.c_str());
+  ASSERT_NE(hini, 0);
+  EXPECT_EQ(StoredBytes(hini, "App", "Key"), TextBytes("other"));
+  EXPECT_EQ(IniClosePrf(hini), 0u);
+}
+
+TEST_F(IniPrfTest, WriteStoresExactlyTheBytesItIsGiven) {
+  // Zeros inside the value and bytes above 0x7F: nothing here may be treated as text.
+  const std::string binary("\x00\xFF\x00\x80\x01", 5);
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "App", "Key", binary.data(), 5));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "Key"), binary);
+  // A shorter value replaces the longer one whole, and no terminating zero is added to it.
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "App", "Key", "ab", 2));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "Key"), "ab");
+}
+
+TEST_F(IniPrfTest, LargestValueIsStoredAndALongerOneChangesNothing) {
+  const std::string largest(65535, 'm');
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "App", "Key", largest.data(), 65535));
+  // EXPECT_TRUE on the comparison keeps a failure from printing both values.
+  EXPECT_TRUE(StoredBytes(HINI_USERPROFILE, "App", "Key") == largest);
+  // The success above has set fAlreadyDone, so the refusal brings no fix offer.
+  const std::string tooLong(65536, 'n');
+  EXPECT_FALSE(IniWriteProfileData(HINI_USERPROFILE, "App", "Key", tooLong.data(), 65536));
+  EXPECT_TRUE(StoredBytes(HINI_USERPROFILE, "App", "Key") == largest);
+}
+
+TEST_F(IniPrfTest, DeletesTakeOneKeyOrTheWholeApplication) {
+  Seed(HINI_USERPROFILE, "App", "One", "1");
+  Seed(HINI_USERPROFILE, "App", "Two", "2");
+  Seed(HINI_USERPROFILE, "App", "Three", "3");
+  Seed(HINI_USERPROFILE, "Else", "One", "4");
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "App", "One", nullptr, 0));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "One"), "missing");
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "Two"), TextBytes("2"));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "Three"), TextBytes("3"));
+  // A null key deletes the application with the two keys it has left.
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "App", nullptr, nullptr, 0));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "Two"), "missing");
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "App", "Three"), "missing");
+  // A missing application has a key list of size 0.
+  ULONG size = 1;
+  EXPECT_TRUE(IniQueryProfileSize(HINI_USERPROFILE, "App", nullptr, &size));
+  EXPECT_EQ(size, 0u);
+  // The key of the same name in another application is untouched by both deletes.
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "Else", "One"), TextBytes("4"));
+}
+
 TEST_F(IniPrfTest, FailedWriteIsLoggedWithTheValueDump) {
   fAlreadyDone = TRUE;  // no fix offer
+  Seed(HINI_USERPROFILE, "A", "K", "old");
   std::vector<std::string> lines = WithRepairLog([] {
     // Arms one failure with an explicit error code. Outside diagnostic mode there is a single try,
     // hence one error entry, numbered 0.
@@ -123,6 +207,26 @@
   EXPECT_EQ(lines[5], "INI File Write Error Number 0 PMError=1303/8 Length=5");
   EXPECT_EQ(lines[6], "App=A Key=K");
   EXPECT_EQ(fSysLogErr, 0u);  // the caller reports
+  // The failed write has not cost the value that was there before.
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), TextBytes("old"));
+}
+
+TEST_F(IniPrfTest, FailedDeletesLeaveTheKeysInPlace) {
+  fAlreadyDone = TRUE;
+  Seed(HINI_USERPROFILE, "A", "One", "1");
+  Seed(HINI_USERPROFILE, "A", "Two", "2");
+  // One failure for the delete of the key and one for the delete of the application.
+  PrfTestFailWrites(2);
+  EXPECT_FALSE(IniWriteProfileData(HINI_USERPROFILE, "A", "One", nullptr, 0));
+  EXPECT_FALSE(IniWriteProfileData(HINI_USERPROFILE, "A", nullptr, nullptr, 0));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "One"), TextBytes("1"));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "Two"), TextBytes("2"));
+  // Both failures are used up, so the same two calls now do their work.
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "A", "One", nullptr, 0));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "One"), "missing");
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "Two"), TextBytes("2"));
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "A", nullptr, nullptr, 0));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "Two"), "missing");
 }
 
 TEST_F(IniPrfTest, FailedDeleteWithNoNamesSaysSo) {
@@ -149,6 +253,10 @@
   // and not 200.
   EXPECT_EQ(lines[0], "Name - Key Value for Below Original Len=50 Print Len=50");
   EXPECT_EQ(lines[2], std::string(50, 'x'));
+  // The cut is for the log only: once the failure has passed, all 200 bytes are stored.
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), "missing");
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "A", "K", value.data(), 200));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), value);
 }
 
 TEST_F(IniPrfTest, DiagnosticModeTriesFourTimesAndDetailsOnlyTheFirstTwo) {
@@ -177,6 +285,21 @@
   // Tries 0 and 1 fail and the third goes through, so the caller sees plain success.
   PrfTestFailWrites(2);
   EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "A", "K", "v", 2));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), TextBytes("v"));
+}
+
+TEST_F(IniPrfTest, DiagnosticModeStoresOnTheFourthTryAndNoLater) {
+  fAlreadyDone = TRUE;
+  fIniDiagnosticMode = TRUE;
+  Seed(HINI_USERPROFILE, "A", "K", "old");
+  // Four failures use up the first try and its three retries.
+  PrfTestFailWrites(4);
+  EXPECT_FALSE(IniWriteProfileData(HINI_USERPROFILE, "A", "K", "v", 2));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), TextBytes("old"));
+  // Three failures leave the last retry, and that one is enough.
+  PrfTestFailWrites(3);
+  EXPECT_TRUE(IniWriteProfileData(HINI_USERPROFILE, "A", "K", "v", 2));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), TextBytes("v"));
 }
 
 TEST_F(IniPrfTest, NoLogOpenWritesNothingAndFails) {
@@ -187,6 +310,7 @@
 }
 
 TEST_F(IniPrfTest, FixOfferIsMadeOnceOnTheWindowThread) {
+  Seed(HINI_SYSTEMPROFILE, "A", "K", "old");
   PlatDriverExpectMessageBox("It appears that your OS2.INI and OS2SYS.INI files cannot be written to.", MBID_NO);
   // One failure for each of the two writes below. fAlreadyDone is left unset, so the first of them
   // may ask.
@@ -203,6 +327,11 @@
   EXPECT_FALSE(IniWriteProfileData(HINI_SYSTEMPROFILE, "A", "K", "v", 2));
   // The count is still one: the answer No used up the offer for the second write as well.
   EXPECT_EQ(PlatDriverMessageBoxes().size(), 1u);
+  EXPECT_EQ(StoredBytes(HINI_SYSTEMPROFILE, "A", "K"), TextBytes("old"));
+  // Declining the fix does not bar later writes: with both failures used, the next one is stored.
+  EXPECT_TRUE(IniWriteProfileData(HINI_SYSTEMPROFILE, "A", "K", "v", 2));
+  EXPECT_EQ(StoredBytes(HINI_SYSTEMPROFILE, "A", "K"), TextBytes("v"));
+  EXPECT_EQ(PlatDriverMessageBoxes().size(), 1u);
 }
 
 TEST_F(IniPrfTest, FixOfferAcceptedRunsTheResetAndStopsWhenItFails) {
@@ -215,6 +344,8 @@
 }
 
 TEST_F(IniPrfTest, FixOfferIsNeverMadeOnAWorkerOrInsideASettingsWrite) {
+  Seed(HINI_SYSTEMPROFILE, "A", "K", "old system");
+  Seed(HINI_USERPROFILE, "A", "K", "old user");
   PrfTestFailWrites(1);
   std::thread worker([] { EXPECT_FALSE(IniWriteProfileData(HINI_SYSTEMPROFILE, "A", "K", "v", 2)); });
   // The join keeps the two cases apart, so the worker has used its failure before the next is
@@ -229,6 +360,16 @@
   EXPECT_TRUE(PlatDriverMessageBoxes().empty());
   // A suppressed offer does not count as made; a later failure on the window thread can still ask.
   EXPECT_FALSE(fAlreadyDone);
+  EXPECT_EQ(StoredBytes(HINI_SYSTEMPROFILE, "A", "K"), TextBytes("old system"));
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), TextBytes("old user"));
+
+  // That later failure: this thread is the window thread and nothing blocks the offer any more.
+  PlatDriverExpectMessageBox("cannot be written to", MBID_NO);
+  PrfTestFailWrites(1);
+  EXPECT_FALSE(IniWriteProfileData(HINI_USERPROFILE, "A", "K", "v", 2));
+  EXPECT_EQ(PlatDriverMessageBoxes().size(), 1u);
+  EXPECT_TRUE(fAlreadyDone);
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "A", "K"), TextBytes("old user"));
 }
 
 // Sets up an edit waiting to be written: the globals that IniUpdatePrf reads point into this
@@ -296,7 +437,33 @@
   EXPECT_EQ(Stored(), "missing");
 }
 
+TEST_F(IniUpdateTest, EditReplacesTheValueAlreadyStored) {
+  // The old text is longer than the edit. The second key belongs to the same application but is no
+  // part of the edit.
+  Seed(HINI_USERPROFILE, "EditApp", "EditKey", "older value");
+  Seed(HINI_USERPROFILE, "EditApp", "OtherKey", "same");
+  EXPECT_EQ(IniUpdatePrf(0), 0u);
+  EXPECT_EQ(Stored(), "new");
+  EXPECT_EQ(StoredBytes(HINI_USERPROFILE, "EditApp", "OtherKey"), TextBytes("same"));
+}
+
+TEST_F(IniUpdateTest, CancelKeepsTheValueAlreadyStored) {
+  // With an old value in place, a dropped edit can be told from a deleted key.
+  Seed(HINI_USERPROFILE, "EditApp", "EditKey", "old");
+  PlatDriverExpectMessageBox("have been changed", MBID_CANCEL);
+  EXPECT_EQ(IniUpdatePrf(1), 0u);
+  EXPECT_EQ(Stored(), "old");
+}
+
+TEST_F(IniUpdateTest, SafeModeKeepsTheValueAlreadyStored) {
+  Seed(HINI_USERPROFILE, "EditApp", "EditKey", "old");
+  fSafe = TRUE;
+  EXPECT_EQ(IniUpdatePrf(0), 0u);
+  EXPECT_EQ(Stored(), "old");
+}
+
 TEST_F(IniUpdateTest, FailedWriteIsReportedAs704) {
+  Seed(HINI_USERPROFILE, "EditApp", "EditKey", "old");
   // Rules out the fix offer, leaving the 704 report as the one box to answer. Its Yes is what sets
   // fContinueError.
   fAlreadyDone = TRUE;
@@ -304,6 +471,8 @@
   PlatDriverExpectMessageBox("An Attempt to Write", MBID_YES);
   EXPECT_EQ(IniUpdatePrf(0), 704u);
   EXPECT_TRUE(fContinueError);
+  // Going on after the report does not mean that the edit was stored.
+  EXPECT_EQ(Stored(), "old");
 }
 
 TEST(IniErrorTextTest, KnownAndUnknownNumbers) {
